When two drawings are compared, a layer whose look differs makes its otherwise unchanged entities count as altered, even a line with its own colour on a layer that was merely recoloured. A layer whose linetype changed, on the other hand, marks nothing, although lines that follow it are drawn differently. Simple entities such as lines, arcs, circles and texts should count as altered only when the layer's colour, linetype, lineweight or transparency changed and they take that property from the layer. Block references and other compound kinds should keep reacting to any difference in the layer's look, linetype included.

The layer comparison reduces each layer to a `shown_layer` holding whether it is seen, its colour, its weight and its transparency. `compare_layers` looks up the layer of each entity in both drawings. If the layer is seen in both drawings and the two `shown_layer` values are unequal, every entity on that layer that is still at `change::none` gets the `differs` mark. In the new drawing that mark is `change::altered`.

There are two faults in this, and they pull in opposite directions. The comparison says too much, because it never asks whether the entity uses the property that changed. It also says too little, because `shown_layer` has no linetype at all, although `db::layer_look` carries one and a dashed layer that becomes continuous is a very visible change.

Take a LINE with group 62 set to 1, on a layer that goes from colour 3 to colour 5 and is otherwise the same. The line says the same in both drawings, so pairing leaves it at `change::none`. Today the two `shown_layer` values are unequal, the layer's entry becomes `change::altered`, and the line takes that mark although it is drawn with index 1 both times. With the new code the layer differs in `part_color` only, the line does not take its colour from the layer, and it stays at `change::none`.

Now take a LINE without group 6 on a layer whose linetype goes from DASHED to HIDDEN while everything else stays. Today the two `shown_layer` values are equal, since none of their members differs, so the line stays unmarked. With the new code the layer differs in `part_linetype`, the absence of group 6 means that the line follows its layer, and the line becomes `change::altered`.

The equality operator therefore has to give way to something that says what differs, not just whether anything does. I use a small bit mask, `look_part`, and a function `differing_parts` that returns the bits in which two layers differ. A second function returns the bits that an entity takes from its layer, and an entity is altered when the two masks share a bit. Keeping visibility out of the mask is deliberate: a hidden layer hides an entity whatever colour it has, so that case must not depend on what the entity takes.

The linetype can't be compared by its `AcDbObjectId`, because an id belongs to one database and the two layers live in two. I resolve the id to a record in its own drawing and compare folded names, which is also how the layers themselves are matched. An id that resolves to no record yields an empty name, and so does the continuous linetype. This way a default `shown_layer`, which stands for a layer missing from one drawing, does not differ in linetype from an ordinary continuous layer.

For what an entity takes, its own groups decide. A missing group 62 or the value 256 means the layer's colour, unless a true colour in group 420 overrides the index. A missing group 6 or the name BYLAYER in any case means the layer's linetype. A missing 370 or -1 means its lineweight, and a missing 440 or 0 means its transparency. A value that means "by block" is not a value taken from the layer, so it correctly counts as the entity's own here.

I read these through `dxf::group_list` with the place `AcDbEntity` rather than with a plain walk over the groups. From R13 on, the same code can appear again behind another class marker, and a value found there would be mistaken for the entity's colour. Where a record has no markers, as in older files, the lookup searches all of it, so both generations of files are served by the same calls.

Compound kinds need care. In a block, entities on layer 0 follow the layer of the reference, so an INSERT with its own colour can still change when its layer is recoloured. Kinds with part records are similar, since a part has properties of its own. Narrowing the result for them could hide a real change, and that would be worse than marking one too many.

For this reason I list the kinds that are a single record and are drawn from their own groups, and treat everything else as taking the whole look. The opposite list, of compound kinds, would be fragile, because a kind that nobody thought of would silently lose marks. POLYLINE stays off the list because of its vertices, and MTEXT because its text can set colours inline. Those kinds react to colour, weight and transparency as they do now, and they gain the linetype.

It is enough to read the groups of the entity in the drawing being marked. An entity reaches this test only when its mark is still `change::none`, which in the new drawing means that it was paired with an old one and both gave the same number. Hash collisions aside, its colour, linetype, weight and transparency groups are therefore the same on both sides. If they weren't, it would already be altered.

The per-layer lookup still happens once for each layer number, but it now has to remember two things: whether the other drawing hides the layer, and which parts differ. The final decision moves to the entity. The groups of an entity are parsed only when its layer really differs and a differing look matters at all, so an unchanged layer costs no parsing. For the old drawing `differs` is `change::none`, and the check stops before it reads any record.

The results around visibility stay as they are. A layer seen here and hidden there still gives `hidden_there`, which is went in the old drawing and came in the new one. A layer hidden here still marks nothing, and marks set by pairing are still never replaced. The comments that describe a different look as enough to alter an entity become false, so they need to say that the entity must take the differing property.

A test should pin down both directions on one recoloured layer: a line with group 62 set to 1 stays at none, while a line without group 62 becomes altered. It should do the same for a changed linetype, with group 6 missing, set to ByLayer in mixed case, and set to a named linetype. An INSERT with its own colour on a recoloured layer must still be altered. Finally, a line with its own colour on a layer that is now switched off must still be went in the old drawing, which shows that visibility ignores what an entity takes.

@@ -2,8 +2,9 @@
  * Sorts the entities of two drawings into came, went, altered or unchanged. entities_of folds each
  * entity and the parts after it into one number through said_by; the constructor pairs old and new
  * entities first by handle and type, then by that number, and compare_layers then marks what a
- * layer's visibility or look makes appear, vanish or look different. The marks live in in_before_
- * and in_now_, which `of` reads; an entity never marked counts as unchanged.
+ * layer's visibility or look makes appear, vanish or look different; a different look counts only
+ * for entities that take from the layer what is different. The marks live in in_before_ and
+ * in_now_, which `of` reads; an entity never marked counts as unchanged.
  */
 #include "host/picture/changes.h"
 
@@ -16,9 +17,12 @@
 #include "host/dxf/group_list.h"
 #include "host/picture/layer_states.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace picture {
 
@@ -46,14 +50,49 @@
     return said;
 }
 
+// What an entity may take from the look of its layer, as bits of one number.
+enum look_part : unsigned {
+    part_color = 1,
+    part_linetype = 2,
+    part_weight = 4,
+    part_transparency = 8,
+    whole_look = part_color | part_linetype | part_weight | part_transparency,
+};
+
 // How a layer shows what stands on it.
 struct shown_layer {
     bool seen = true;
     AcCmEntityColor color;
+    std::wstring linetype; // its folded name; empty for the continuous one
     int weight = 0;
     int transparency = 0;
-    friend bool operator==(const shown_layer&, const shown_layer&) = default;
 };
+
+// The parts in which two layers look different; whether they are seen is not among them.
+unsigned differing_parts(const shown_layer& a, const shown_layer& b) {
+    unsigned parts = 0;
+    if (!(a.color == b.color))
+        parts |= part_color;
+    if (a.linetype != b.linetype)
+        parts |= part_linetype;
+    if (a.weight != b.weight)
+        parts |= part_weight;
+    if (a.transparency != b.transparency)
+        parts |= part_transparency;
+    return parts;
+}
+
+// The linetype of a layer by name, since ids of two drawings can not be compared. One that the
+// drawing has no record of counts as continuous.
+std::wstring linetype_of(AcDbImpDatabase& drawing, const db::layer_look& look) {
+    const dxf::record_id linetype = drawing.record(look.linetype);
+    if (linetype == dxf::no_record)
+        return {};
+    std::wstring name = base::folded(drawing.names().name_of(linetype));
+    if (name == base::folded(L"CONTINUOUS"))
+        name.clear();
+    return name;
+}
 
 std::map<std::wstring, shown_layer> layers_of(AcDbImpDatabase& drawing) {
     std::map<std::wstring, shown_layer> layers;
@@ -64,11 +103,51 @@
         shown_layer& shown = layers[base::folded(drawing.names().name_of(layer))];
         shown.seen = (look.flags & (db::layer_off | db::layer_frozen)) == 0;
         shown.color = look.color;
+        shown.linetype = linetype_of(drawing, look);
         shown.weight = look.weight;
         shown.transparency = look.transparency;
     }
     return layers;
 }
+
+// Kinds that are one record and are drawn by its groups alone. Any other may hold something that
+// follows the layer whatever the entity says itself, as a block's entities on layer 0 do.
+constexpr std::string_view plain_kinds[] = {"3DFACE", "ARC",   "CIRCLE", "ELLIPSE", "HATCH",
+                                            "LINE",   "POINT", "RAY",    "SOLID",   "SPLINE",
+                                            "TEXT",   "TRACE", "XLINE",  "LWPOLYLINE"};
+
+// Whether the name of a linetype stands for that of the layer; programs write it in any case.
+bool is_by_layer(std::string_view name) {
+    return std::ranges::equal(name, std::string_view("BYLAYER"),
+                              [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The parts of its look that an entity takes from its layer. A missing group means the layer's.
+unsigned taken_parts(AcDbImpDatabase& drawing, dxf::record_id entity) {
+    const auto type = drawing.records().type_name(entity);
+    if (std::find(std::begin(plain_kinds), std::end(plain_kinds), type) == std::end(plain_kinds))
+        return whole_look;
+    const dxf::group_list groups(drawing.records().text(entity));
+    const dxf::group_place common{"AcDbEntity"};
+    constexpr int color_by_layer = AcCmEntityColor::kACIbyLayer;
+    unsigned taken = 0;
+    // A true colour (420) rules over the index that stands beside it.
+    if (!groups.integer(common, 420) && groups.integer(common, 62).value_or(color_by_layer) == color_by_layer)
+        taken |= part_color;
+    if (is_by_layer(dxf::trimmed(groups.text(common, 6).value_or("BYLAYER"))))
+        taken |= part_linetype;
+    if (groups.integer(common, 370).value_or(-1) == -1)
+        taken |= part_weight;
+    if (groups.integer(common, 440).value_or(0) == 0)
+        taken |= part_transparency;
+    return taken;
+}
+
+// What the other drawing makes of a layer that is seen in this one.
+struct layer_change {
+    bool hidden = false; // there
+    unsigned parts = 0;  // in which it looks different there
+};
 
 } // namespace
 
@@ -133,37 +212,44 @@
     compare_layers(before, now);
 }
 
-// What stands on a layer that is seen in one of the two alone, or looks different there.
+// What stands on a layer that is seen in one of the two alone, or that looks different there in
+// something that the entity takes from it.
 void changes::compare_layers(AcDbImpDatabase& before, AcDbImpDatabase& now) {
     const auto old_layers = layers_of(before);
     const auto new_layers = layers_of(now);
     const auto look_again = [](AcDbImpDatabase& drawing, const auto& own, const auto& other,
                                change hidden_there, change differs,
                                std::unordered_map<dxf::record_id, change>& marks) {
-        std::unordered_map<std::uint32_t, change> by_number;
+        std::unordered_map<std::uint32_t, layer_change> by_number;
         for (auto& [entity, mark] : marks) {
+            // Only a mark still at none is replaced, so marks from pairing stay.
+            if (mark != change::none)
+                continue;
             // Each layer number is looked up once. A layer missing from a map counts as seen with
-            // a default look, and only a mark still at none is replaced, so marks from pairing
-            // stay.
-            const auto [at, fresh] = by_number.try_emplace(drawing.records().layer(entity), change::none);
+            // a default look.
+            const auto [at, fresh] = by_number.try_emplace(drawing.records().layer(entity));
             if (fresh) {
                 const std::wstring name = base::folded(drawing.layers().name_of(entity));
                 const auto here = own.find(name);
                 const auto there = other.find(name);
                 const shown_layer mine = here != own.end() ? here->second : shown_layer();
                 const shown_layer its = there != other.end() ? there->second : shown_layer();
-                if (mine.seen && !its.seen)
-                    at->second = hidden_there;
-                else if (mine.seen && !(mine == its))
-                    at->second = differs;
+                at->second.hidden = mine.seen && !its.seen;
+                if (mine.seen && its.seen)
+                    at->second.parts = differing_parts(mine, its);
             }
-            if (at->second != change::none && mark == change::none)
-                mark = at->second;
+            // The entity's groups are read only where its layer looks different and that counts.
+            const layer_change& there = at->second;
+            if (there.hidden)
+                mark = hidden_there;
+            else if (differs != change::none && there.parts != 0 &&
+                     (there.parts & taken_parts(drawing, entity)) != 0)
+                mark = differs;
         }
     };
     // In the old drawing, a layer seen there but hidden now makes its entities went, while a
-    // different look marks nothing; in the new one, hidden before means came and a different look
-    // altered.
+    // different look marks nothing; in the new one, hidden before means came, and a different look
+    // altered for the entities that take from the layer what is different.
     look_again(before, old_layers, new_layers, change::went, change::none, in_before_);
     look_again(now, new_layers, old_layers, change::came, change::altered, in_now_);
 }
